A menu page does not always reach the front end as one recognisable page. When the page's first child has been taken out of the ring and two or more others are still linked, those others are sent over and over, and if they are all hidden the walk never ends. Separately, when no random bytes can be had, successive pages can share a token, so a stale page looks current. Each shown child should be listed once per page, in the present order, and a page sent without random bytes should still get a token different from the endpoint's previous one.

The front end relies on two things to recognise a menu page: the set of child messages, and the page token that those messages carry. Both can go wrong here. shown_children can list the same child many times, or not return at all, and IPC_SendMenuPage can give two consecutive pages the same token. I treat them together because the result is the same kind of fault: the front end receives something it cannot identify as one fresh page.

The walk in shown_children starts at child_head and stops on a null neighbour, on a return to the head, or on a record that names itself. That is enough as long as the head is in the ring. However, the code explicitly allows a head that nothing points back to and follows its next anyway. That next leads into a ring which no longer contains the head, so the comparison with the head can never succeed, and the self-reference test only helps when a single record is left.

Take three children A, B and C, where A is child_head but has been taken out and is marked hidden with vis_req and vis_hidden. A's next is still B, B's next is C, and C's next is B again. The present loop skips A, then collects B, C, B, C and so on until out holds kOptCount entries, which is 559: 280 times B and 279 times C. Each entry becomes a message, while the send queue is declared with a capacity of 128, so many of them are probably refused.

The bound itself has a second hole, because it counts collected records and not steps. If B and C also have a pending hide request but are still linked to each other, nothing is ever pushed, out.size() stays at 0, and the loop runs forever. The calling thread then hangs without having queued a single child.

I want the walk to end at the first record it has already met, whichever record that is. The choice of the next record depends only on the record itself and on the fixed head, so as long as the links stay put, a repeated record can only lead to records that are already collected. Stopping there loses nothing. This one rule also covers the return to the head and the record that names itself, so those two tests are no longer needed. In the example the walk meets A, B and C and then stops at B, and the filter leaves B and C. When B and C are hidden as well, the result is an empty list.

Counting steps against kOptCount would be a smaller change, and it would cure the hang. It would still send B and C hundreds of times, though, so it only limits the damage. Starting from the head's saved_next when the head is unlinked is another option, but the present comment deliberately says that the head's next is followed, and I do not want to change which children a page shows. I therefore keep that choice as it is, in a small helper, and collect the visited records before filtering out the hidden ones. The search through the visited records is linear, which is acceptable for the length of a menu page.

The token problem is simpler. IPC_SendMenuPage sets token to 0, calls COM_RandomBytes and ignores the result. That function returns -1 when it gives up, and if it has written nothing by then, 0 is stored as the page token. With an endpoint token of 700 and two failing calls in a row, both pages get 0, and the second cannot be told from the first.

The contract of COM_RandomBytes suggests sending nothing on failure, but that advice concerns values a peer must not guess. This token only has to tell one page from the page before it, and withholding the page would leave the front end showing old content. So on failure I advance the endpoint's own token by one. In the example the two pages get 701 and 702. I use fetch_add because page_token is atomic, so two threads that both fail at the same moment still receive different values. When the random bytes arrive, the drawn value is stored exactly as before.

The order of the messages has to stay as it is. The page's own record goes out under the previous token, and the new token must be in the endpoint before send_children runs, because NewBody reads it from there for every body. The helper stores the token before returning it, so the local copy and the endpoint agree at that point.

A test should build the three-child case with the head out of the ring and expect exactly one message each for B and C, in that order. A second case should hide B and C as well and expect the call to return with no child messages. An intact ring should still give its children in the same order. For the token, the getrandom row of COM_RandomOps can be made to fail, and two pages sent in a row should then carry different tokens, each one higher than the last.

@@ -1,6 +1,7 @@
 // Menu pages for the front end: a page goes as its own record, one message
 // per shown child and an end-of-page message that names the page token, so
 // the front end can tell a complete page from a stale one.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,21 +41,32 @@
 // prev, but that record's next no longer leads back to it.
 bool linked(const OptDesc* q) { return q->prev && q->prev->next == q; }
 
-// The page's children in display order; an unlinked child goes on with its saved neighbour.
+// The child after c; an unlinked child goes on with its saved neighbour.
+OptDesc* following_child(const OptDesc* c, const OptDesc* head) {
+  // The head counts as linked even when nothing points back to it, so the walk follows its next
+  // and not its saved neighbour.
+  const bool on = linked(c) || c == head;
+  return on ? c->next : c->saved_next;
+}
+
+// The children reached from the page's head, hidden ones too, each once and in display order.
+std::vector<OptDesc*> ring_children(const OptDesc* page) {
+  std::vector<OptDesc*> met;
+  OptDesc* head = page->p.child_head;
+  // A whole ring leads back to the head. A head taken out of the ring still leads into it, but
+  // nothing leads back, so the walk ends at the first record met before, whichever that is: what
+  // follows a record depends on the record alone, and nothing new can come after it.
+  for (OptDesc* c = head; c; c = following_child(c, head)) {
+    if (std::find(met.begin(), met.end(), c) != met.end()) break;
+    met.push_back(c);
+  }
+  return met;
+}
+
+// The page's children in display order, without those a pending request hides.
 std::vector<OptDesc*> shown_children(const OptDesc* page) {
-  std::vector<OptDesc*> out;
-  OptDesc* head = page->p.child_head;
-  for (OptDesc* c = head; c && out.size() < static_cast<size_t>(kOptCount);) {
-    // The head counts as linked even when nothing points back to it, so the walk follows its next
-    // and not its saved neighbour.
-    const bool on = linked(c) || c == head;
-    if (!(c->vis_req && c->vis_hidden)) out.push_back(c);
-    OptDesc* n = on ? c->next : c->saved_next;
-    // The children form a ring, so coming back to the head ends the walk, as does a null or a
-    // record that names itself.
-    if (!n || n == head || n == c) break;
-    c = n;
-  }
+  std::vector<OptDesc*> out = ring_children(page);
+  std::erase_if(out, [](const OptDesc* c) { return c->vis_req && c->vis_hidden; });
   return out;
 }
 
@@ -114,6 +126,18 @@
   }
 }
 
+// Stores a new page token in the endpoint and returns it.
+uint32_t draw_page_token(tIPC_Endpoint* ep) {
+  uint32_t token = 0;
+  if (COM_RandomBytes(&token, sizeof token) == 0) {
+    ep->page_token = token;
+    return token;
+  }
+  // The token only has to tell this page from the one before it, so without random bytes the next
+  // number does; a fixed value would make two such pages look like one.
+  return ep->page_token.fetch_add(1) + 1;
+}
+
 // A list page among the children goes out as an item here; its rows are sent when the list itself
 // is the page asked for.
 void send_children(tIPC_Endpoint* ep, OptDesc* page, uint32_t action, int prio) {
@@ -190,9 +214,7 @@
   IPC_SendMenuAction(ep, rec, action, prio);
   // The new token must be stored before the children are sent, because NewBody reads it from the
   // endpoint for every body.
-  uint32_t token = 0;
-  COM_RandomBytes(&token, sizeof token);
-  ep->page_token = token;
+  const uint32_t token = draw_page_token(ep);
   send_children(ep, rec, action, prio);
   if (rec->id == kOptMainMenu || !CanSend(ep, kGuiConfigured)) return -1;
   const OptDesc* first = rec->p.child_head;
